The archive settings test plants one unusable value in an otherwise empty settings file and expects defaults. It would still pass if one bad value made the reader discard the whole archive group, or if a test row misspelt its key. Please make the test also start from a fully saved archive and check that an unusable or missing value costs the user only that option, while the others keep what was saved. The check that the window's save leaves the archive alone should likewise cover all archive options, not just the folder and the enabled flag.

The test for unusable values opens a plain QSettings on the settings file, sets a single key under "Archive/" and compares the result of `ArchiveSettings::read()` with `ArchiveOptions::defaults()`. This shows that a bad value is not taken over. It says very little about the other options, because nothing else is stored when the comparison runs, so they have no choice but to be at their defaults.

That leaves a real blind spot. A reader that abandons the group at the first bad value, and returns `ArchiveOptions::defaults()` as a whole, satisfies these comparisons just as well as one that falls back option by option. The contract of `ArchiveSettings` is the second behaviour: a value that is missing or cannot be used gives its own default. For a user the difference matters, because one damaged line must not silently move the archive to another folder or change how long pictures are kept.

The second weakness is in the rows themselves. If a row names a key that the program does not use, the planted value affects nothing, every option is at its default anyway, and the row passes without testing anything. The comparisons also go from `timeLapseFps` straight to `timeLapseFormat`, so `timeLapseEvery` is not compared.

What is needed is a starting point where a default and a saved value can be told apart for each option. `roundTrip()` already builds such a set: archiving enabled, the folder "/srv/cam", 0 days, 100 megabytes, 30 frames per second, every fifth picture, "webm" and publishing on. I move that set into a function, `savedOptions()`, which `roundTrip()` calls in place of its own assignments. The values stay the same, and the comment explaining why they differ from the defaults moves with them.

Next to it I want one comparison, `compareToSaved()`, which takes the options that were read and, optionally, the key whose value was lost. Each option has to equal the saved one, except that the option stored under the lost key has to equal its default. Without a key, all nine options have to be as saved. One function then serves both the unusable-value test and the test with two writers.

An alternative is to give each row a complete expected `ArchiveOptions` as a further data column. That needs a metatype declaration for the struct, and it makes each row build a set of options that differs from the saved one in a single field. Selecting the default by key keeps the rows at two strings and states the rule in one place, so I prefer it.

I keep the existing check with the lone bad value, because it covers a case of its own: a group that holds nothing but rubbish. It gains only the missing `timeLapseEvery` comparison and a short comment saying why everything has to be at its default there. The new checks follow it in the same function, so the same rows drive them.

Between the two parts the file has to be removed. The first part may have planted a misspelt key, and a save could well leave a foreign key in the group where it is. After the removal, `ArchiveSettings::write(savedOptions())` creates a fresh file, and `s.contains("Archive/" + key)` can be true only if the write stored that key. With this, a misspelt key fails the test instead of passing unnoticed.

The row "relative folder" shows the difference. It plants "cam" under "Folder". In the present test the folder has to be the default and so does every other option compared, and a reader that gives up on the whole group meets that. In the new part the folder still has to be the default, but `keepDays` has to be 0, `keepMegabytes` 100 and `timeLapseFormat` "webm". The reader that gives up returns the default 30 for `keepDays`, and the comparison fails.

A misspelt key is the other example. Suppose a row said "Foldr" with the value "cam". In the present test the folder is at its default because nothing is stored under "Folder", so the row passes. In the new part "Archive/Foldr" is not among the keys of the freshly written file, and the `QVERIFY` on `contains` fails before anything is planted.

The contract speaks of missing values as well as unusable ones, and the same rows can cover that cheaply. After the bad value has been checked, the test removes the key and reads again. The expectation is the same: that option is at its default and the other eight are as saved. Each QSettings object lives in a scope of its own, because its destructor writes the pending change out before `read()` opens the file.

One property of Qt Test needs care. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside `compareToSaved()` does not stop the test function that called it. Where more steps follow, the caller asks `QTest::currentTestFailed()` and returns. Without that, one fault could be followed by further failures that only distract from the first. The comment on the function says so, for whoever uses it next.

`groupsCoexist()` has a milder form of the same gap. It saves the defaults with only `enabled` and the folder changed, and after the window's save it reads back just those two. A cleanup that dropped, say, the stored retention limits would go unnoticed, partly because the values saved there are the defaults. Starting from `savedOptions()` and comparing all nine options closes this. The folder and the enabled flag are still checked, with the same values, and `keepDays` still changes to 7 afterwards, now from 0.

`timeLapseEvery` is compared with its saved value, 5, regardless of the lost key, because no row damages it; what matters for it here is that it survives damage to its neighbours. The program itself does not change. If a row failed in the new part, I would look at `ArchiveSettings` first, since these expectations rest on its stated contract and not on a detail of the file format.

@@ -1,8 +1,8 @@
 /*
  * Checks how the archive's options travel through the settings file: ArchiveSettings writes and
- * reads them, while a plain QSettings on the same path plants bad values or looks at what was
- * stored. The file on disk is the state the tests share, so it is removed before each of them. The
- * last test also saves through SettingsStore, to show that two writers can use one file.
+ * reads them, while a plain QSettings on the same path plants bad values, removes keys or looks at
+ * what was stored. The file on disk is the state the tests share, so it is removed before each of
+ * them. The last test also saves through SettingsStore, to show that two writers can use one file.
  */
 #include "ArchiveSettingsTest.h"
 
@@ -15,6 +15,48 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// Options as a user might have saved them. Each value differs from its default, so a field that
+// got lost on the way would come back as the default and fail.
+ArchiveOptions savedOptions()
+{
+    ArchiveOptions o;
+    o.enabled = true;
+    o.folder = "/srv/cam";
+    o.pattern = "%Y-%m-%d/%H%M.jpg";
+    o.keepDays = 0;
+    o.keepMegabytes = 100;
+    o.timeLapseFps = 30;
+    o.timeLapseEvery = 5;
+    o.timeLapseFormat = "webm";
+    o.timeLapsePublish = true;
+    return o;
+}
+
+// Expects what savedOptions() gives, apart from the option stored under lostKey, which has to be
+// at its default. A failed QCOMPARE leaves only this function, so a caller with more to do asks
+// QTest::currentTestFailed() first.
+void compareToSaved(const ArchiveOptions &actual, const QString &lostKey = QString())
+{
+    const ArchiveOptions saved = savedOptions();
+    const ArchiveOptions d = ArchiveOptions::defaults();
+    QCOMPARE(actual.enabled, lostKey == "Enabled" ? d.enabled : saved.enabled);
+    QCOMPARE(actual.folder, lostKey == "Folder" ? d.folder : saved.folder);
+    QCOMPARE(actual.pattern, lostKey == "Pattern" ? d.pattern : saved.pattern);
+    QCOMPARE(actual.keepDays, lostKey == "KeepDays" ? d.keepDays : saved.keepDays);
+    QCOMPARE(actual.keepMegabytes,
+        lostKey == "KeepMegabytes" ? d.keepMegabytes : saved.keepMegabytes);
+    QCOMPARE(actual.timeLapseFps, lostKey == "TimeLapseFps" ? d.timeLapseFps : saved.timeLapseFps);
+    QCOMPARE(actual.timeLapseEvery, saved.timeLapseEvery); // no row damages this one
+    QCOMPARE(actual.timeLapseFormat,
+        lostKey == "TimeLapseFormat" ? d.timeLapseFormat : saved.timeLapseFormat);
+    QCOMPARE(actual.timeLapsePublish,
+        lostKey == "TimeLapsePublish" ? d.timeLapsePublish : saved.timeLapsePublish);
+}
+
+} // namespace
 
 void ArchiveSettingsTest::init()
 {
@@ -42,18 +84,7 @@
 
 void ArchiveSettingsTest::roundTrip()
 {
-    // Each value differs from its default, so a field that write() or read() dropped would come
-    // back as the default and fail.
-    ArchiveOptions o;
-    o.enabled = true;
-    o.folder = "/srv/cam";
-    o.pattern = "%Y-%m-%d/%H%M.jpg";
-    o.keepDays = 0;
-    o.keepMegabytes = 100;
-    o.timeLapseFps = 30;
-    o.timeLapseEvery = 5;
-    o.timeLapseFormat = "webm";
-    o.timeLapsePublish = true;
+    const ArchiveOptions o = savedOptions();
     QVERIFY(ArchiveSettings::write(o));
     // Qt keeps one hex digit per class of user, the last two being group and others: 0x6600
     // passes, while 0x6644 leaves 0x0044 and fails.
@@ -76,6 +107,7 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
+    // Each key has to be one that write() stores, and compareToSaved() has to know it too.
     QTest::newRow("relative folder") << "Folder"
                                      << "cam";
     // Zero is a legal number of days, as roundTrip() shows, so the first unusable value is -1.
@@ -105,6 +137,7 @@
         QSettings s(SettingsFile::path(), QSettings::IniFormat);
         s.setValue("Archive/" + key, value);
     }
+    // Nothing else is stored yet, so every option has to be at its default.
     const ArchiveOptions read = ArchiveSettings::read();
     const ArchiveOptions d = ArchiveOptions::defaults();
     QCOMPARE(read.enabled, d.enabled);
@@ -113,29 +146,48 @@
     QCOMPARE(read.keepDays, d.keepDays);
     QCOMPARE(read.keepMegabytes, d.keepMegabytes);
     QCOMPARE(read.timeLapseFps, d.timeLapseFps);
+    QCOMPARE(read.timeLapseEvery, d.timeLapseEvery);
     QCOMPARE(read.timeLapseFormat, d.timeLapseFormat);
     QCOMPARE(read.timeLapsePublish, d.timeLapsePublish);
+
+    // Now the same value among usable ones: it may cost its own option only. The file starts
+    // afresh, so that the key is found in it only if write() stores it.
+    QFile::remove(SettingsFile::path());
+    QVERIFY(ArchiveSettings::write(savedOptions()));
+    {
+        QSettings s(SettingsFile::path(), QSettings::IniFormat);
+        QVERIFY(s.contains("Archive/" + key));
+        s.setValue("Archive/" + key, value);
+    }
+    compareToSaved(ArchiveSettings::read(), key);
+    if (QTest::currentTestFailed())
+        return;
+    // A key that is missing altogether counts the same.
+    {
+        QSettings s(SettingsFile::path(), QSettings::IniFormat);
+        s.remove("Archive/" + key);
+    }
+    compareToSaved(ArchiveSettings::read(), key);
 }
 
 // The window's save cleans its own section only, and the archive's save leaves the
 // window's keys as they were.
 void ArchiveSettingsTest::groupsCoexist()
 {
-    ArchiveOptions o = ArchiveOptions::defaults();
-    o.enabled = true;
-    o.folder = "/srv/cam";
+    ArchiveOptions o = savedOptions();
     QVERIFY(ArchiveSettings::write(o));
     {
         SettingsStore store(SettingsStore::Access::Write);
         store.write("Title", "Garden");
         store.write("NotOurs", "x");
-        // Drops NotOurs and keeps Title; were it to reach beyond the store's own group, the folder
+        // Drops NotOurs and keeps Title; were it to reach beyond the store's own group, the options
         // read back below would be lost.
         store.keepOnly(SettingsTable::saveOrder());
         QVERIFY(store.sync());
     }
-    QCOMPARE(ArchiveSettings::read().folder, QStringLiteral("/srv/cam"));
-    QVERIFY(ArchiveSettings::read().enabled);
+    compareToSaved(ArchiveSettings::read());
+    if (QTest::currentTestFailed())
+        return;
     // Now the other direction: the archive saves last, over a file that already holds the window's
     // title.
     o.keepDays = 7;
